The command-line argument tests check exit codes and messages, but only the `--name --list` case checks that the mail store is left alone. A refused `discard`, or a `compact` asked only for help, could rewrite folders and still pass. The tests should check that the store's files stay unchanged for `folders` listings, usage errors, help and version requests. Usage errors, help and version should also be tried with a store named before and after commands that can rewrite it. When a table case fails, the failure should show its full command line.

The table loops in these tests run a command line through `run_cli`, then compare the exit code and some text. For a usage error that means exit code 2 and an error text ending with the expected message. For help it means exit code 0 and a first line that begins with the right usage. These checks describe what the program says. They do not describe what it did to the mail store it was pointed at.

That matters most for the usage errors. The table already has rows for `undelete`, `strip-attachments` and `discard` that name a real demo store and must be refused. A refusal is only worth something if it comes before any file is touched, yet a program that rewrote a folder and then complained about an argument would satisfy both present checks.

Take the row with `discard`, `--bogus`, `--older-than`. Today it passes if the exit code is 2 and the error text ends with "unexpected argument --bogus". Suppose `discard` removed a message from Inbox before it looked at its arguments: the row would still pass. Once the files are compared around the run, the checksum line for Inbox differs and the row fails, which is the answer I want.

The comparison itself exists already. The test for `--name --list` builds a shell command that lists every file below the store with its `md5sum`, runs it before and after, and compares the two texts. This catches changed content as well as files that appear or disappear, because the names are part of the text. I see no reason to invent another method, so I move it into a function, `store_checksums`, and let that test use it too.

Around it I put `run_without_change`, which takes the store and the arguments, compares the checksums on both sides of the run, and returns the usual `cli_result`. The alternative is one set of checksums per test, taken before the loop. With that, a single row that damages the store makes each later row fail as well. Taking both checksums around each run costs an extra shell call per row, but the failure stays with the command line that caused it.

There is one trap in comparing shell output. If the directory is wrong, `cd` fails, nothing follows it, and both texts are empty and therefore equal. The comparison would then pass without having looked at anything. `store_checksums` therefore also expects a text that is not empty, so a broken helper shows up as a failure.

The help test needs more than the new call, because it makes no demo store at all. Its row for `compact` with `-h` runs with no store named, so there is nothing that could be damaged. I create the store there and add rows that name it: with `--help` before `compact`, with `--help` after it, and with `--local-folders` between `compact` and `-h`. The usage text expected for each follows the rule the table already states: general help before a command's name, the command's own help after it.

The comment above that test says that `--help` and `--version` win unless an error comes first. I add `--help` followed by `--bogus` to pin the side where the error comes second; the general usage and exit code 0 are expected there. The version request is checked with a single command line, `scan --version`, again without a store. I turn it into a small table: `--version` alone, before `compact`, after `scan`, and after `compact` with the store named on either side of the command. The expectations stay the same, exit code 0 and output that begins with "quorvane-cli ".

For usage errors, the rows around the end of the table put `--local-folders` before the command. I add rows for the other side, limited to commands that can rewrite the store, since those are the ones where an early write would hurt. An example is `compact`, `++`, then `--local-folders=` with the path: it is expected to give exit code 2, an error ending in "unexpected argument ++", and identical checksums. Some of the new rows put a faulty global option after the command's name, such as `--backup-mode=all` or `--line-ends cr`.

I keep the expected messages to ones the program already uses for the same fault, and do not guess at new wording. For the same reason I do not assert that standard output is empty on a refusal, or that standard error is empty for a version request. Both are plausible, but nothing in these tests promises them.

The second weakness is in the failure messages. The `folders` and help loops print the program's output, and the usage loop prints the expected error, but none of them prints the arguments. With several rows expecting the same text, for instance "unexpected argument --bogus", the message would not tell which row failed. A `SCOPED_TRACE` in each loop, fed by `command_line`, attaches the whole command line to every check in that iteration, including the checksum comparison inside the helper. Each argument is quoted with `sh_quote`, so an empty value or a path with a space, as in a directory called Local Folders, reads unambiguously.

The `folders` table goes through the same helper. It only lists, so unchanged files are the natural expectation, and its existing checks of exit code and paths stay as they are. The run with no arguments at all keeps calling `run_cli` directly: it names no store and no command, and its check of the usage text is enough.

No existing check is dropped. The `--name --list` test loses its own shell command and final comparison, but the helper makes the same comparison around the same run. The cost is time, since each table row now starts two more short shell pipelines over the small demo store. I accept that for a test that shows which command line touched a file. The opening comment of the tests should also mention the new promise, so that a later row for a listing or a refusal goes through the helper as well.

@@ -1,6 +1,7 @@
 // How quorvane-cli reads its arguments: global options on either side of
 // the command's name, both spellings of a value, and the usage errors that
-// name the argument at fault.
+// name the argument at fault. A command line that lists, is refused, or asks
+// for help or the version leaves the mail store as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 using testing::ends_with;
 using testing::run_cli;
 using testing::scoped_test_env;
+
+// The command line as one would type it, to name it when a check fails.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "quorvane-cli";
+  for (const auto& arg : args) text += " " + testing::sh_quote(arg);
+  return text;
+}
+
+// The checksum and name of every file below `local`, one line each.
+std::string store_checksums(const std::string& local) {
+  const std::string sums =
+      testing::shell("cd " + testing::sh_quote(local) + " && find . -type f -print0 | sort -z | xargs -0 md5sum");
+  // Two empty texts would be equal without a file having been read.
+  EXPECT_NE(sums, "") << "no checksums for " << local;
+  return sums;
+}
+
+// Runs a command line that must not change the store at `local`, and checks
+// that every file there is as it was, with none added or removed.
+testing::cli_result run_without_change(const std::string& local, const std::vector<std::string>& args) {
+  const std::string before = store_checksums(local);
+  testing::cli_result result = run_cli(args);
+  EXPECT_EQ(store_checksums(local), before);
+  return result;
+}
 
 TEST(CliArguments, GlobalOptionsStandBeforeOrAfterTheCommand) {
   scoped_test_env env;
@@ -33,7 +59,8 @@
       {{"--local-folders", local, "--folder=", "folders", "--paths"}, "\nInbox/Work/Projects\nSent\nTrash\n"},
   };
   for (const auto& r : table) {
-    const auto result = run_cli(r.args);
+    SCOPED_TRACE(command_line(r.args));
+    const auto result = run_without_change(local, r.args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(ends_with("\n" + result.out, r.paths)) << r.paths << "\n" << result.out;
   }
@@ -67,17 +94,32 @@
       {{"--local-folders", local, "strip-attachments", "--min-size", "lots", "--name"},
        "--min-size takes a byte count with an optional K, M or G suffix"},
       {{"--local-folders", local, "discard", "--bogus", "--older-than"}, "unexpected argument --bogus"},
+      // Global options after the name of a command that can rewrite the
+      // store: the fault may be theirs or the command's own.
+      {{"--local-folders", local, "compact", "--folder"}, "--folder needs a value"},
+      {{"--local-folders", local, "compact", "--backup-mode=all"}, "--backup-mode takes none, temp or same"},
+      {{"compact", "--local-folders", local, "--line-ends", "cr"}, "--line-ends takes keep or crlf"},
+      {{"compact", "--local-folders", local, "--debuglevel", "1x"}, "--debuglevel takes a number from 0 to 3"},
+      {{"compact", "--dry-run=no", "--local-folders", local}, "unexpected argument --dry-run=no"},
+      {{"compact", "++", "--local-folders=" + local}, "unexpected argument ++"},
+      {{"undelete", "--local-folders", local, "--pick"}, "--pick needs a value"},
+      {{"strip-attachments", "--local-folders", local, "--min-size", "lots"},
+       "--min-size takes a byte count with an optional K, M or G suffix"},
+      {{"discard", "--local-folders", local, "--bogus"}, "unexpected argument --bogus"},
   };
   for (const auto& r : table) {
-    const auto result = run_cli(r.args);
+    SCOPED_TRACE(command_line(r.args));
+    const auto result = run_without_change(local, r.args);
     EXPECT_EQ(result.exit_code, 2) << r.error;
     EXPECT_TRUE(ends_with(result.err, "quorvane-cli: " + r.error + "\n")) << r.error << "\n" << result.err;
   }
 }
 
 // --help and --version win wherever they stand, unless an error comes first.
+// A command named beside them does not run.
 TEST(CliArguments, HelpAndVersionAnywhere) {
   scoped_test_env env;
+  const std::string local = demo_local_folders(env);
   struct row {
     std::vector<std::string> args;
     const char* usage;  // the help's first line begins so
@@ -86,19 +128,35 @@
       {{"--help"}, "Usage: quorvane-cli [global options] COMMAND [command options]\n"},
       {{"bogus", "--help"}, "Usage: quorvane-cli [global options] COMMAND [command options]\n"},
       {{"--help", "compact"}, "Usage: quorvane-cli [global options] COMMAND [command options]\n"},
+      {{"--help", "--bogus"}, "Usage: quorvane-cli [global options] COMMAND [command options]\n"},
+      {{"--local-folders", local, "--help", "compact"},
+       "Usage: quorvane-cli [global options] COMMAND [command options]\n"},
       // After a command's name, the command's own help.
       {{"compact", "-h"}, "Usage: quorvane-cli [global options] compact [--dry-run]\n"},
+      {{"--local-folders", local, "compact", "--help"}, "Usage: quorvane-cli [global options] compact [--dry-run]\n"},
+      {{"compact", "--local-folders", local, "-h"}, "Usage: quorvane-cli [global options] compact [--dry-run]\n"},
       {{"strip-attachments", "--name", "--help"}, "Usage: quorvane-cli [global options] strip-attachments"},
   };
   for (const auto& r : table) {
-    const auto result = run_cli(r.args);
+    SCOPED_TRACE(command_line(r.args));
+    const auto result = run_without_change(local, r.args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out.rfind(r.usage, 0), 0u) << result.out;
     EXPECT_EQ(result.err, "");
   }
-  const auto version = run_cli({"scan", "--version"});
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.out.rfind("quorvane-cli ", 0), 0u) << version.out;
+  const std::vector<std::string> version_args[] = {
+      {"--version"},
+      {"--version", "compact"},
+      {"scan", "--version"},
+      {"--local-folders", local, "compact", "--version"},
+      {"compact", "--local-folders", local, "--version"},
+  };
+  for (const auto& args : version_args) {
+    SCOPED_TRACE(command_line(args));
+    const auto version = run_without_change(local, args);
+    EXPECT_EQ(version.exit_code, 0) << version.err;
+    EXPECT_EQ(version.out.rfind("quorvane-cli ", 0), 0u) << version.out;
+  }
   const auto none = run_cli({});
   EXPECT_EQ(none.exit_code, 2);
   EXPECT_EQ(none.err.rfind("Usage: quorvane-cli", 0), 0u) << none.err;
@@ -110,15 +168,11 @@
 TEST(CliArguments, AFlagTakenAsAValueStillCounts) {
   scoped_test_env env;
   const std::string local = demo_local_folders(env);
-  const std::string checksums =
-      "cd " + testing::sh_quote(local) + " && find . -type f -print0 | sort -z | xargs -0 md5sum";
-  const std::string before = testing::shell(checksums);
-  const auto result = run_cli({"--local-folders", local, "strip-attachments", "--name", "--list"});
+  const auto result = run_without_change(local, {"--local-folders", local, "strip-attachments", "--name", "--list"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // No file is named "--list": nothing matches.
   EXPECT_TRUE(ends_with(result.out, " attachments match, 0 bytes\n")) << result.out;
   EXPECT_NE(result.out.find("\n0 of "), std::string::npos) << result.out;
-  EXPECT_EQ(testing::shell(checksums), before);
 }
 
 }  // namespace
